In the QHB6390 reader, the rules for suspendindication, enableport, flexconnect and hceenable test whatever byte the shared buffer holds at that moment. Only a comment keeps each suspendindication test next to its read, so a careless reordering would give a wrong answer without any error. The flexconnect and hceenable rules also mix the hub read with the decision on what the byte means. Rework these four rules so that each test is tied to the read it depends on, and so that the meaning of the flexconnect and hceenable bytes stands apart from hub access. Answers, register reads and failure handling must stay as they are.

The four rules share one habit: they call f.Read, drop everything but its success, and then look at f.at(0). A ReadFrame has a single buffer and every read lands in it, so f.at(0) means "the first byte of the latest read" and not "the byte of this register". Nothing in the expression f.at(0) & 0x40 says which register the bit belongs to. The reader has to find the closest read above it.

The suspendindication rule shows the cost most clearly. It reads 0x3C51, 0x3C52 and 0x3008 in turn, and tests 0x40, 0x01 and 0x10 against the same f.at(0). Its comment warns that a read and its test must stay together. That is a constraint the code could express by itself, and a comment is a weak guard for it.

The present order is correct, so this is not a wrong answer today. The danger lies in the next change. Suppose someone gathers the reads at the top and leaves the tests below them. The code still compiles, and all three masks are then applied to the byte from 0x3008. No read fails and nothing is logged, so the only symptom is a wrong setting in the output.

The flexconnect and hceenable rules have a second problem. Each one reads the hub, decides what the byte means and writes the text in one block. In hceenable the decision is the hard part, because a byte of 0 is settled by the product line. That case is spread over two compound conditions, b == 2 || (b == 0 && ...) and b == 1 || (b == 0 && ...), so nobody can see at one glance what 0 does.

I want the read to hand back its byte. A small helper, ByteAt, performs the read and returns std::optional<uint8_t>: the first byte on success, nothing on failure. The caller keeps that byte in a named const local, so a later read cannot change it. In suspendindication the three bytes become first, second and third, and each mask is applied to the byte it belongs to. The warning comment then has nothing left to warn about and can go.

ByteAt still goes through f.Read and not through ReadQuiet. The frame's Read logs the "Failed" line itself, and ReadQuiet leaves logging to its caller. Staying with Read keeps the log output of a failed transfer unchanged, and each rule still answers Step::Failed when the optional is empty.

For the two decisions I use functions that take plain values and return std::optional<bool>. FlexConnectSwitch takes the byte, and HceSwitch takes the byte and the product number. An empty result means the byte gives no answer, which is exactly the case where the rules return Step::Next today. SwitchOrNext turns such a result into a Step and writes value only when there is an answer, so an undecided byte leaves value alone as before.

One alternative is CodedByteValue, the shared rule for a byte with a table of codes. I decide against it here. It fits neither rule cleanly: flexconnect looks only at the two low bits, and hceenable needs the product number when the byte is 0. Whether it would also read the same number of bytes as f.width() would have to be checked. Another alternative is to change ReadFrame so that Read itself returns the data, but the readers of the other families share that class, and this need is local to one reader.

The lengths of the reads deserve care. The enableport rule asks for 2 bytes although it only uses the first, and flexconnect and hceenable ask for f.width() bytes, which is 2 for a 0xFFFF mask and 1 otherwise. Shortening any of them would change the request sent to the hub. I see no need for that here, so ByteAt takes a length that defaults to 1, and these three rules pass the lengths they use now.

The order of the suspendindication reads matters too. Today 0x3C52 is read only when 0x40 is set in 0x3C51, and 0x3008 only when 0x01 is set in 0x3C52. If I fetched all three bytes first, a failure at 0x3008 could turn an answer of "0" into an error. I therefore keep each ByteAt call at the point where its read stands now, with the early returns between them.

Take suspendindication with 0x3C51 holding 0x41, 0x3C52 holding 0x00 and 0x3008 holding 0x10. The present code finds 0x40 set, reads 0x3C52, finds 0x01 clear and returns Step::Next. With the named bytes, first is 0x41 and second is 0x00, so the result is again Step::Next. The difference is that the 0x01 test can no longer pick up the 0x41 of the earlier register by accident. With 0x40, 0x01 and 0x10 in the three registers, both forms give "2".

Now take hceenable with a byte of 0. On product number 0x6394, LineIs matches "63", so the present first condition gives "0", and HceSwitch returns false, which becomes "0". On 0x8413 the line "84" matches and both forms give "1". On 0x7313 no line matches and both return Step::Next, as they do for a byte of 3 on any product. For flexconnect, a byte of 0x07 has both low bits set and gives "1", while 0x02 gives Step::Next in both forms.

Tests should pin down the answers that are easy to lose. For suspendindication these are the four outcomes, "0", "1", "2" and the fall-through, plus a failed read at each of the three addresses. For hceenable I would cover bytes 0, 1, 2 and 3 on a 63 part, an 83 part and a product outside the listed lines. For flexconnect the four values of the low bits are enough, and for enableport a byte of 0x30 read through port 1 and port 2.

LineIs stays as it is, because HceSwitch needs the same prefix match that hceenable uses now. Replacing it with a numeric comparison would treat product numbers of fewer than four hex digits differently, and that is a separate question. The new functions are helpers local to this reader, so callers of read_widget_values get the same text and the same success or failure as before. The one new dependency is the standard header optional.

@@ -1,5 +1,6 @@
 // The QHB6390 family's widget reader.
 #include <cstdio>
+#include <optional>
 
 #include "src/HF2/hubservices/WidgetReaders.h"
 #include "src/HF2/hubservices/strings/StringAreas.h"
@@ -13,6 +14,20 @@
 
 constexpr const char* kLogName = "ServicesHelp::read_widget_values";
 constexpr int kPorts = 4;
+
+// The first byte of a fresh read of length bytes at address, or nothing when the read fails. Every
+// read lands in the frame's one buffer, so a rule keeps the byte it got here and tests that one.
+std::optional<uint8_t> ByteAt(ReadFrame& f, uint32_t address, uint32_t length = 1) {
+    if (!f.Read(address, length)) return std::nullopt;
+    return f.at(0);
+}
+
+// Done with the text of a decided switch, Next for one its byte leaves open.
+Step SwitchOrNext(std::optional<bool> on, std::string& value) {
+    if (!on) return Step::Next;
+    value = Switch(*on);
+    return Step::Done;
+}
 
 // Answers the names that need their own reads or code tables. Done ends with value filled, Failed
 // ends with an error, and Next leaves the name to the general read.
@@ -45,19 +60,21 @@
                               value);
     }
     if (name == "suspendindication") {
-        // Each test looks at the read just before it, so a read and its test must stay together.
         // 0x40 in 0x3C51, 0x01 in 0x3C52 and 0x10 in 0x3008 give "2".
-        if (!f.Read(0x3C51, 1)) return Step::Failed;
-        if ((f.at(0) & 0x40) == 0) {
+        const std::optional<uint8_t> first = ByteAt(f, 0x3C51);
+        if (!first) return Step::Failed;
+        if ((*first & 0x40) == 0) {
             value = "0";
             return Step::Done;
         }
-        if (!f.Read(0x3C52, 1)) return Step::Failed;
+        const std::optional<uint8_t> second = ByteAt(f, 0x3C52);
+        if (!second) return Step::Failed;
         // The first bit is set but the second is not, which is neither of the states the
         // programmer writes; the general read takes over.
-        if ((f.at(0) & 0x01) == 0) return Step::Next;
-        if (!f.Read(0x3008, 1)) return Step::Failed;
-        value = (f.at(0) & 0x10) ? "2" : "1";
+        if ((*second & 0x01) == 0) return Step::Next;
+        const std::optional<uint8_t> third = ByteAt(f, 0x3008);
+        if (!third) return Step::Failed;
+        value = (*third & 0x10) ? "2" : "1";
         return Step::Done;
     }
     if (name == "lpmenable") return Of(LpmEnableValue(f, 0x00, 0x0804, 0x60, 0x40, value));
@@ -76,6 +93,31 @@
     return false;
 }
 
+// "flexconnect" from its own byte. Only both low bits clear or both set form an answer, matching the
+// programmer, which moves them together; 1 and 2 are left open.
+std::optional<bool> FlexConnectSwitch(uint8_t own) {
+    const int bits = own & 3;
+    if (bits != 0 && bits != 3) return std::nullopt;
+    return bits == 3;
+}
+
+// "hceenable" from its own byte. 2 is an explicit off and 1 an explicit on. 0 means neither, so the
+// product line decides: off on a 63 part, on for an 83 part, left open on a line not named here.
+std::optional<bool> HceSwitch(uint8_t own, uint16_t productNumber) {
+    switch (own) {
+        case 0:
+            if (LineIs(productNumber, {"63", "94", "92"})) return false;
+            if (LineIs(productNumber, {"83", "84"})) return true;
+            return std::nullopt;
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Interprets names whose answer depends on the product number, the port number or a bit pattern. A
 // pattern with no meaning here returns Next instead of a guessed value.
 Step AfterGeneralRead(ReadFrame& f, std::string& value) {
@@ -86,38 +128,22 @@
         return Step::Done;
     }
     if (const int port = PortOf(name, "enableport", "", kPorts)) {
-        if (!f.Read(f.own().address, 2)) return Step::Failed;
+        const std::optional<uint8_t> own = ByteAt(f, f.own().address, 2);
+        if (!own) return Step::Failed;
         // Odd ports use the low nibble and even ports the high one, and any set bit counts as on.
         // A byte of 0x30 is on for port 2 and off for port 1.
-        value = Switch((f.at(0) & (port % 2 ? 0x0F : 0xF0)) != 0);
+        value = Switch((*own & (port % 2 ? 0x0F : 0xF0)) != 0);
         return Step::Done;
     }
     if (name == "flexconnect") {
-        if (!f.Read(f.own().address, f.width())) return Step::Failed;
-        const int v = f.at(0) & 3;
-        // Only both bits clear or both set form an answer, matching the programmer, which moves
-        // them together; 1 and 2 fall through to Next.
-        if (v == 0 || v == 3) {
-            value = Switch(v == 3);
-            return Step::Done;
-        }
-        return Step::Next;
+        const std::optional<uint8_t> own = ByteAt(f, f.own().address, f.width());
+        if (!own) return Step::Failed;
+        return SwitchOrNext(FlexConnectSwitch(*own), value);
     }
     if (name == "hceenable") {
-        if (!f.Read(f.own().address, f.width())) return Step::Failed;
-        const uint8_t b = f.at(0);
-        // 2 is an explicit off and 1 an explicit on. 0 means neither, so the product line decides:
-        // it reads as "0" on a 63 part and as "1" on an 83 part. Other lines holding 0 go on to
-        // Next.
-        if (b == 2 || (b == 0 && LineIs(f.productNumber(), {"63", "94", "92"}))) {
-            value = "0";
-            return Step::Done;
-        }
-        if (b == 1 || (b == 0 && LineIs(f.productNumber(), {"83", "84"}))) {
-            value = "1";
-            return Step::Done;
-        }
-        return Step::Next;
+        const std::optional<uint8_t> own = ByteAt(f, f.own().address, f.width());
+        if (!own) return Step::Failed;
+        return SwitchOrNext(HceSwitch(*own, f.productNumber()), value);
     }
     if (PortOf(name, "port", "mapping", kPorts)) {
         value = PortMappingValue(f);
